A quoted message that has a burn time can stay on display after that time has passed. This happens when its row changes while it is shown and the reads that follow are slow or fail. It also happens when the burn time passes in the instant between the last availability check and the start of the countdown. The reader then keeps seeing the content of a message that should be gone. Please make the quote disappear when its burn time comes in these cases too. Preview texts and the exact moment at which a message counts as timed out should stay as they are.

The view model promises that a quote is empty from the moment its message burns. That promise rests on two things: the availability check in `unavailableQuotedMessagePreview`, and a one-shot timer in `m_expirationTimer` that calls `emitEmpty`. The check is sound, because a burn time equal to the current time already counts as over. The weakness is in when the timer is armed, and in one case whether it is armed at all.

When a row is delivered, `_syncMessage` raises `m_syncGeneration` and resets `m_expirationTimer` straight away. The next timer is armed only at the very end of the detached task, after the sender, the text and the row itself have been read and the state has been published. Until then nothing watches the burn time, yet the state from the previous sync is still on display, because this path does not clear it. If the reads take longer than the time left, the old quote outlives its message until the task gets to its second check.

A failed read is worse. The `catch` block logs `kLoadError` and returns, so `_scheduleExpiration` is never reached. The earlier timer is gone and no new one exists, so the old preview stays until something else triggers a sync. Leaving the earlier timer running would not help either: it carries the previous generation, and `emitEmpty` ignores a generation that is no longer current.

Take a quote with `burnAt` at 10:00:05.000 whose row is delivered again at 10:00:02.000, after which one of the reads throws. Under the present lines the timer is reset at 10:00:02.000, the error is logged, and at 10:00:05.000 nothing happens, so the quote remains. With the countdown started at delivery, the timer gets 3000 ms, carries the current generation and empties the state at 10:00:05.000, whatever became of the reads.

The second gap is in `_scheduleExpiration`. It reads the clock again and returns when `remaining` is negative. The caller has checked availability with an earlier reading, so the two can fall on either side of the burn time. If the check sees 10:00:04.999 and the schedule sees 10:00:05.001, `remaining` is -1, the function returns, and the state that was just published has no timer. A negative remainder is exactly the case where the quote should go at once. I turn it into zero, so the timer fires as soon as the clock can deliver it.

For the first gap I arm the timer in `_syncMessage` from the delivered row, right after the availability check and before `startDetached`. An alternative is to arm it inside the `catch` block, but that only handles failures and leaves slow reads unguarded. Another is to empty the state at every delivery, which would make the quote flicker on each harmless row change. Arming early covers both slow and failed reads and keeps the old preview on display while it is still allowed.

The task still has to schedule again, because the row it reads a second time may carry a different burn time. `_scheduleExpiration` therefore has to replace whatever is armed, including when the newer row has no `burnAt` at all. Today it returns early in that case, which is harmless because no timer exists at that point. With early arming it would leave the delivered row's timer running against a message that no longer burns, so the function now drops the old timer before anything else. The branch that finds the second row unavailable also drops the timer, since there is nothing left for it to end.

I also move the scheduling in front of `setState` in the task. Publishing emits `stateChanged`, and a handler may change an input or close the view model during that call. With the present order, the code then goes on to arm a timer for a quote that has just been abandoned. The generation check makes such a timer harmless to the state, but it should not exist. With the timer armed first, whatever the handler does to it stands. The timer is driven by the event loop, so even a zero interval should not fire before the publication that follows it.

The burn time is now measured in two places that have to agree, so I put the measurement into a small file-local function, `timeUntilBurn`. It answers none without a burn time, and otherwise the time left, with zero as the lowest value. `unavailableQuotedMessagePreview` treats zero as over, which matches the present comparison: at exactly 10:00:05.000 the result is zero and the notice appears, while at 10:00:04.999 the result is 1 ms and it does not. The order of the tests and the texts do not change.

One interleaving deserves a thought: the early timer can fire while the task is still waiting for a read. `emitEmpty` clears the state but does not raise the generation, so the task carries on as the current sync. It then reads the row and the clock again, finds the burn time over and sets an empty state, so the quote does not come back. If a newer row arrives instead, its own sync resets the timer and raises the generation, and the older task stops at its next `_isCurrentSync` test.

Callers should need no change. They set the conversation and the face verification through the same setters, and the signatures stay as they are. What they can notice is that a quote now also goes away at its burn time where it used to linger. The comment at the top of the file describes the timer as the last step of a sync, so it has to be brought in line with the new order.

A test should show a quote with a burn time on a manual clock, change its row, make a following read fail, advance past the burn time and expect no message. A second one should hold a read open across the burn time and expect the quote to be gone before the read completes. The boundary should be pinned with one check at the burn time and one a millisecond before it. The negative remainder is harder to reach, because it needs a clock that moves between two consecutive readings; a small clock double that steps on each call would do.

@@ -1,10 +1,12 @@
 /*
  * Turns the id of a quoted message into a small display state: the message, its sender's name and
  * a one-line preview. A live query on the message row hands its results to _syncMessage, which
- * either empties the state or reads sender and text in a detached task, reads the row again,
- * publishes the state and arms a timer for the burn time. m_syncGeneration ties these steps
- * together: a new row or a changed input raises it, so tasks and timers started earlier can no
- * longer write the state. Loading begins at componentComplete; setters called before that only
+ * either empties the state or arms a timer for the burn time and reads sender and text in a
+ * detached task. That task reads the row again, arms the timer anew from what it finds and
+ * publishes the state. Because the timer runs from the delivery of the row, a slow or failed read
+ * does not keep a burnt message on display. m_syncGeneration ties these steps together: a new row
+ * or a changed input raises it, so tasks and timers started earlier can no longer write the
+ * state. Loading begins at componentComplete; setters called before that only
  * store and announce their values.
  */
 #include "ui/conversation/quoted_message_view_model.h"
@@ -25,6 +27,16 @@
 
 const QString kLoadError = QStringLiteral("Error loading quoted message");
 
+// The time left until the message burns, or none when it has no burn time. It never goes below
+// zero: zero means that the burn time has come, however long ago that was.
+std::optional<std::chrono::milliseconds> timeUntilBurn(const Message &message, const QDateTime &nowUtc)
+{
+    if (!message.burnAt)
+        return std::nullopt;
+    const qint64 remaining = nowUtc.msecsTo(message.burnAt->toDateTime());
+    return std::chrono::milliseconds(remaining > 0 ? remaining : 0);
+}
+
 // A deleted or timed-out message does not count as protected, even on the tolvicOn channel, so
 // asking for face recognition is kept for messages that still have content.
 bool isProtected(const Message &message)
@@ -109,7 +121,9 @@
         return QStringLiteral("Message deleted");
     // The burn time itself already counts as over: with burnAt at 10:00:05.000, a check at exactly
     // 10:00:05.000 gives the notice, one a millisecond earlier does not.
-    if (message.timedOutAt || (message.burnAt && !(message.burnAt->toDateTime() > nowUtc)))
+    // _scheduleExpiration measures with the same function, so the notice and the timer agree on
+    // when that moment is.
+    if (message.timedOutAt || timeUntilBurn(message, nowUtc) == std::chrono::milliseconds::zero())
         return QStringLiteral("Message timed out");
     return std::nullopt;
 }
@@ -176,6 +190,7 @@
     // Each delivered row takes its own number. If row 5 arrives while the task of row 4 waits for
     // a read, that task finds 4 is no longer current and ends without touching the state.
     const int generation = ++m_syncGeneration;
+    // The timer of the previous row carries an older number and could not empty the state any more.
     m_expirationTimer.reset();
     const QDateTime now = screenClock().nowUtc();
     // Only a message of the same conversation is ever shown.
@@ -183,6 +198,10 @@
         emitEmpty(generation);
         return;
     }
+    // Armed before the reads, not after them: the state of the previous row stays on display while
+    // they run, and it has to go at the burn time even when they are slow or fail. If the timer
+    // fires during a read, the task finds the burn time over and leaves the state empty.
+    _scheduleExpiration(*row, generation);
     const Message message = *row;
     startDetached(
         this,
@@ -210,16 +229,23 @@
                 // earlier check no longer proves that the message may be shown.
                 const QDateTime now = screenClock().nowUtc();
                 if (!again || again->conversationId != m_conversationId || unavailableQuotedMessagePreview(*again, now)) {
+                    // Nothing is left for the timer of the delivered row to end.
+                    m_expirationTimer.reset();
                     setState(QuotedMessageState{});
                     co_return;
                 }
                 const QString preview = _resolvePreviewText(*again, m_isFaceVerified, signedInUserId(), text, now);
+                // Armed again because the burn time may differ from that of the delivered row, and
+                // before the state is published: a handler of stateChanged may change an input or
+                // close this view model, and no timer may be armed after that.
+                _scheduleExpiration(*again, generation);
                 setState(QuotedMessageState{again, senderName.value_or(QStringLiteral("Unknown")), preview});
-                _scheduleExpiration(*again, generation);
             } catch (...) {
                 // An owner that is gone is no loading error: it is passed on rather than logged.
                 if (isOwnerGone(std::current_exception()))
                     throw;
+                // The quote shown so far stays, and so does the timer armed for the delivered row,
+                // which still empties the state at the burn time.
                 logger().e(kLoadError, describeException(std::current_exception()));
             }
         },
@@ -228,15 +254,18 @@
 
 void QuotedMessageViewModel::_scheduleExpiration(const Message &row, int generation)
 {
-    if (!row.burnAt)
-        return;
+    // One sync may come here twice. The second reading of the row replaces the timer of the first,
+    // also when the message has no burn time any more.
+    m_expirationTimer.reset();
     Clock &clock = screenClock();
     // With burnAt at 10:00:05 and the clock at 10:00:02 the timer gets 3000 ms, then empties the
     // state. The generation it carries keeps a late firing from clearing a newer quote.
-    const qint64 remaining = clock.nowUtc().msecsTo(row.burnAt->toDateTime());
-    if (remaining < 0)
-        return;
-    m_expirationTimer = clock.startTimer(std::chrono::milliseconds(remaining), false, [this, generation] { emitEmpty(generation); });
+    // The clock may have passed burnAt since the caller's check. The timer then gets 0 ms, so the
+    // quote goes at once instead of staying without a timer.
+    const std::optional<std::chrono::milliseconds> remaining = timeUntilBurn(row, clock.nowUtc());
+    if (!remaining)
+        return;
+    m_expirationTimer = clock.startTimer(*remaining, false, [this, generation] { emitEmpty(generation); });
 }
 
 } // namespace tolvic
